The settings tests leave several limits of the saved record and the bitrate tables unchecked. Only a handful of field offsets are compared, so two swapped fields of equal size could go unnoticed and old settings files would load wrongly. Text fields are tried with 250 and 400 bytes, but not at the exact 255-byte limit. The ABR target is tested at one end of each range, and resample choices are not compared with the target rates. Please extend the tests to cover these limits, along with the index lookups, without changing the program's behaviour.

The settings record is a single 1584-byte image that is also the file format, so its memory layout is a promise to files that users already have. The existing image test relies on a few positions, such as `settingsVersion` at offset 1580 and the preset name at offset 40. Those are good anchors, but most of the fields between them are not pinned by that test.

The size assertion in the settings header catches a field that is added, but it cannot catch a swap of two fields of the same size. If `abrBitrate` and `maxBitrateIndex` traded places, the image would still be 1584 bytes long and the version would still sit at 1580. An old file that stores 13 as the maximum index and 160 as the ABR target would then load with the two values exchanged.

I therefore want a test that states offsets directly with `offsetof`, which needs `<cstddef>`. I choose fields next to each change of kind in the record: the last integer before a text, the text itself, and the first integer after it, and likewise around the doubles. For example, `presetName` starts at 40 and takes 256 bytes, so `minBitrateIndex` must be at 296. The three file texts take 260 bytes each, which puts `outputFolder` at 1012, `encoderPath` at 1272 and `stopOnWriteTime` at 1532.

This is a selection and not a full listing. Listing each field would be stricter, but it would mostly repeat the struct declaration in another form. The chosen positions catch a field that moves across a group boundary, and they catch a swap that involves a field I name. A swap of two unnamed neighbours inside one integer group would still pass, and I accept that for a test that stays readable.

An alternative would be to write a recognisable value into each field and look for it in the raw bytes, as the existing test does for the period and the version. That also proves byte order, but byte order is already covered there. For positions alone, `offsetof` is shorter, and a failure prints the field and both numbers.

The next gap is the text limit. The present lines store 250 bytes in `presetName` and expect 250 back, then store 400 and expect 255. An off-by-one that cut a text of exactly 255 bytes to 254 could survive both of them. With 255 bytes of `r`, I expect the same 255 bytes back and the terminator in `presetName[255]`. With 256 bytes, exactly one is lost.

I also want the empty text there, because clearing a field is an ordinary thing to do. `SetTextField` copies nothing and writes one terminator at index 0, so `TextField` returns an empty string while the byte at index 1 keeps what it held before. Checking that byte pins the rule that a setter does not wipe the rest of the array.

The cutting rule itself lives in `Utf8CutLength`, and the neighbouring test reaches it through `SetTextField` with long fill strings. Calling it directly lets me walk through a short text. For `a`, a euro sign and `b`, which is 5 bytes, a limit of 1, 2 or 3 bytes must give 1, because the three-byte sign does not fit yet. A limit of 4 gives 4, and a limit of 100 gives the full 5.

The four-byte case deserves its own check, since it needs the longest step back. With `a` followed by a microphone character, a limit of 4 bytes lands on the last byte of the character and must return 1. The header also says that text which is not UTF-8 is cut at the limit, so ten stray continuation bytes with a limit of 6 must give 6. The same holds for a Latin-1 word cut right after its accented letter, which gives 4.

For lookups, the present lines show that index 3 is found and that 7 and -1 give the fallback. The first and last valid entries are missing, and those are where a wrong comparison shows up. I compare indices 0 and 6 with the table's own `front()` and `back()`, so the test does not repeat the names. I add the smallest and largest `int` because a damaged file can hold any number.

`ClampIndex` belongs beside these checks, because it treats the same bad indices by moving them to the nearest end instead of using a fallback. With `kBitrateCount` entries, -1 gives 0, the last valid index stays as it is, and the count itself falls back to the last index. Both functions are header code, so these expectations follow directly from their conditions.

The resample checks compare index ranges with a named table, but they do not connect those indices with `kResampleRates`. If someone reordered that array, the table choice could stay the same while the target rate belonged to another table. I compare `ChooseBitrateTable(i, captureRate)` with `ChooseBitrateTable(0, rate)` for indices 1 to 9, where `rate` is the array's entry. I repeat it for capture rates of 8000, 22050 and 48000 Hz, since a resample choice must override the capture rate.

The last gap is the ABR target. The lines at the end of the switch test raise 64 to 80 under `Mpeg1`, which says nothing about the top of that range. The header documents 80 to 310 in general and 8 to 160 when `lsfMode` is 2. I check `AbrRangeOf` for modes 0, 1 and 2, and then drive `ApplyBitrateTable` with values on each limit and one step outside it. Under `Mpeg1`, 311 must become 310 while 310 stays, and under `Lsf` and `Mpeg25`, 7 must become 8 and 161 must become 160.

Each ABR case begins with fresh defaults and a fresh `BitrateState`, so an earlier correction cannot hide a later fault. I also check that `activeBitrateTable` holds the table just applied, which matters most for `Mpeg25`, because it probably shares its `lsfMode` with `Lsf` and can only be told apart there. I add the maximum index to the existing check that stored indices are untouched. None of this needs a change to the program, since the expectations rest on its documented ranges and the behaviour already tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -60,6 +61,34 @@
     EXPECT_EQ(s.highpassFreq + s.highpassWidth + s.lowpassFreq + s.lowpassWidth, 0.0);
 }
 
+// Saved files hold the image as it lies in memory. Swapping two fields of the same size keeps the
+// image at 1584 bytes, so the offsets are checked on their own, around every text and the doubles.
+TEST(RecSettings, FieldsSitAtTheOffsetsOfTheFileFormat) {
+    EXPECT_EQ(offsetof(RecSettings, deviceIndex), 0u);
+    EXPECT_EQ(offsetof(RecSettings, processPriorityClass), 12u);
+    EXPECT_EQ(offsetof(RecSettings, encoderThreadPriority), 36u);
+    EXPECT_EQ(offsetof(RecSettings, presetName), 40u);
+    EXPECT_EQ(offsetof(RecSettings, minBitrateIndex), 296u);
+    EXPECT_EQ(offsetof(RecSettings, maxBitrateIndex), 300u);
+    EXPECT_EQ(offsetof(RecSettings, abrBitrate), 304u);
+    EXPECT_EQ(offsetof(RecSettings, presetFamily), 344u);
+    EXPECT_EQ(offsetof(RecSettings, confirmOverwrite), 396u);
+    EXPECT_EQ(offsetof(RecSettings, athMode), 412u);
+    EXPECT_EQ(offsetof(RecSettings, customOptions), 416u);
+    EXPECT_EQ(offsetof(RecSettings, onlyCustomOptions), 672u);
+    EXPECT_EQ(offsetof(RecSettings, resampleIndex), 676u);
+    EXPECT_EQ(offsetof(RecSettings, lowpassWidthEnabled), 692u);
+    EXPECT_EQ(offsetof(RecSettings, highpassFreq), 696u);
+    EXPECT_EQ(offsetof(RecSettings, lowpassFreq), 712u);
+    EXPECT_EQ(offsetof(RecSettings, dcResponsivity), 736u);
+    EXPECT_EQ(offsetof(RecSettings, removeDc), 748u);
+    EXPECT_EQ(offsetof(RecSettings, outputFileName), 752u);
+    EXPECT_EQ(offsetof(RecSettings, outputFolder), 1012u);
+    EXPECT_EQ(offsetof(RecSettings, encoderPath), 1272u);
+    EXPECT_EQ(offsetof(RecSettings, stopOnWriteTime), 1532u);
+    EXPECT_EQ(offsetof(RecSettings, dataLossLimit), 1576u);
+}
+
 // settingsVersion 130 sits at offset 1580 with its low byte first. Comparing 8 bytes at 40 covers
 // "default" and its terminator.
 TEST(RecSettings, ImageIsLittleEndianAtFixedOffsets) {
@@ -84,6 +113,16 @@
     EXPECT_EQ(TextField(s.presetName).size(), 250u);
     SetTextField(s.presetName, std::string(400, 'q'));
     EXPECT_EQ(TextField(s.presetName).size(), 255u);
+    // Exactly 255 bytes are kept whole, with the terminator in the last byte; one more is cut.
+    SetTextField(s.presetName, std::string(255, 'r'));
+    EXPECT_EQ(TextField(s.presetName), std::string(255, 'r'));
+    EXPECT_EQ(s.presetName[255], '\0');
+    SetTextField(s.presetName, std::string(256, 'r'));
+    EXPECT_EQ(TextField(s.presetName), std::string(255, 'r'));
+    // An empty text writes only its terminator.
+    SetTextField(s.presetName, "");
+    EXPECT_EQ(TextField(s.presetName), "");
+    EXPECT_EQ(s.presetName[1], 'r');
 
     std::memset(s.encoderPath, 'x', sizeof s.encoderPath);  // no terminator at all
     // With no terminator, TextField stops at the array's end instead of reading past it.
@@ -108,6 +147,28 @@
     EXPECT_EQ(TextField(s.outputFolder), std::string(257, 'a'));
     SetTextField(s.outputFolder, std::string(255, 'a') + "\xF0\x9F\x8E\xA4");  // exactly 259 bytes fit
     EXPECT_EQ(TextField(s.outputFolder).size(), 259u);
+}
+
+TEST(RecSettings, CutLengthKeepsWholeCharacters) {
+    const auto cut = [](const std::string& text, std::size_t maxBytes) {
+        return Utf8CutLength(text.data(), text.size(), maxBytes);
+    };
+    const std::string euro = std::string("a\xE2\x82\xAC") + "b";  // the euro sign takes bytes 1 to 3
+    EXPECT_EQ(cut(euro, 0), 0u);
+    EXPECT_EQ(cut(euro, 1), 1u);
+    EXPECT_EQ(cut(euro, 2), 1u);
+    EXPECT_EQ(cut(euro, 3), 1u);
+    EXPECT_EQ(cut(euro, 4), 4u);
+    EXPECT_EQ(cut(euro, 5), 5u);
+    EXPECT_EQ(cut(euro, 100), 5u);  // never more than the text has
+
+    const std::string microphone = "a\xF0\x9F\x8E\xA4";
+    EXPECT_EQ(cut(microphone, 4), 1u);
+    EXPECT_EQ(cut(microphone, 5), 5u);
+
+    // Text that is not UTF-8 has no characters to keep whole and is cut at the limit.
+    EXPECT_EQ(cut(std::string(10, '\xA9'), 6), 6u);
+    EXPECT_EQ(cut("caf\xE9 bar", 4), 4u);
 }
 
 // TerminateTextFields returns the names of the fields it had to terminate, separated by ", ", and
@@ -183,6 +244,17 @@
     EXPECT_STREQ(SafeLookup(kThreadPriorityNames, 3, "?"), "Normal");
     EXPECT_STREQ(SafeLookup(kThreadPriorityNames, 7, "?"), "?");
     EXPECT_STREQ(SafeLookup(kThreadPriorityNames, -1, "?"), "?");
+    // The first and last entries are still found, and the extreme integers are not.
+    EXPECT_STREQ(SafeLookup(kThreadPriorityNames, 0, "?"), kThreadPriorityNames.front());
+    EXPECT_STREQ(SafeLookup(kThreadPriorityNames, 6, "?"), kThreadPriorityNames.back());
+    EXPECT_STREQ(SafeLookup(kThreadPriorityNames, std::numeric_limits<int>::min(), "?"), "?");
+    EXPECT_STREQ(SafeLookup(kThreadPriorityNames, std::numeric_limits<int>::max(), "?"), "?");
+    // ClampIndex has no fallback: it moves a bad index to the nearest end.
+    EXPECT_EQ(ClampIndex(-1, kBitrateCount), 0);
+    EXPECT_EQ(ClampIndex(0, kBitrateCount), 0);
+    EXPECT_EQ(ClampIndex(kBitrateCount - 1, kBitrateCount), kBitrateCount - 1);
+    EXPECT_EQ(ClampIndex(kBitrateCount, kBitrateCount), kBitrateCount - 1);
+    EXPECT_EQ(ClampIndex(std::numeric_limits<int>::max(), kBitrateCount), kBitrateCount - 1);
     // BitrateAt clamps the index to its table, so 99 gives Mpeg1's top entry and -5 gives Lsf's
     // first.
     EXPECT_EQ(BitrateAt(BitrateTable::Mpeg1, 99), 320);
@@ -198,6 +270,16 @@
     EXPECT_EQ(ChooseBitrateTable(0, 22050), BitrateTable::Lsf);
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(ChooseBitrateTable(i, 48000), BitrateTable::Lsf) << i;
     for (int i = 7; i <= 9; ++i) EXPECT_EQ(ChooseBitrateTable(i, 8000), BitrateTable::Mpeg1) << i;
+}
+
+// Resampling to a rate calls for the same table as capturing at that rate without resampling.
+TEST(BitrateTable, ResampleChoiceMatchesCaptureAtTheTargetRate) {
+    for (int i = 1; i <= 9; ++i) {
+        const int rate = kResampleRates[static_cast<std::size_t>(i)];
+        for (int captureRate : {8000, 22050, 48000}) {
+            EXPECT_EQ(ChooseBitrateTable(i, captureRate), ChooseBitrateTable(0, rate)) << i << " from " << captureRate;
+        }
+    }
 }
 
 TEST(BitrateTable, OutputRatesOf12KhzAndBelowStopAt64Kbit) {
@@ -251,6 +333,45 @@
     // Under Mpeg1 an ABR of 64 is raised to 80, while the stored bitrate indices are left alone.
     EXPECT_EQ(s.abrBitrate, 80);
     EXPECT_EQ(s.minBitrateIndex, 8);  // indices untouched
+    EXPECT_EQ(s.maxBitrateIndex, 13);
+}
+
+// Only lsfMode 2 has the low range; the initial mode 0 shares the range of mode 1.
+TEST(BitrateTable, AbrRangeFollowsLsfMode) {
+    BitrateState state;
+    for (int mode : {0, 1}) {
+        state.lsfMode = mode;
+        EXPECT_EQ(AbrRangeOf(state).minimum, 80) << mode;
+        EXPECT_EQ(AbrRangeOf(state).maximum, 310) << mode;
+    }
+    state.lsfMode = 2;
+    EXPECT_EQ(AbrRangeOf(state).minimum, 8);
+    EXPECT_EQ(AbrRangeOf(state).maximum, 160);
+}
+
+TEST(BitrateTable, AbrBitrateIsLimitedAtBothEndsOfTheRange) {
+    struct Case {
+        BitrateTable table;
+        int stored;
+        int expected;
+    };
+    // For each table: one below the minimum, the minimum, the maximum, one above the maximum.
+    const Case cases[] = {
+        {BitrateTable::Mpeg1, 79, 80},    {BitrateTable::Mpeg1, 80, 80},
+        {BitrateTable::Mpeg1, 310, 310},  {BitrateTable::Mpeg1, 311, 310},
+        {BitrateTable::Lsf, 7, 8},        {BitrateTable::Lsf, 8, 8},
+        {BitrateTable::Lsf, 160, 160},    {BitrateTable::Lsf, 161, 160},
+        {BitrateTable::Mpeg25, 7, 8},     {BitrateTable::Mpeg25, 8, 8},
+        {BitrateTable::Mpeg25, 160, 160}, {BitrateTable::Mpeg25, 161, 160},
+    };
+    for (const Case& c : cases) {
+        RecSettings s = Defaults();
+        BitrateState state;
+        s.abrBitrate = c.stored;
+        ApplyBitrateTable(state, c.table, s);
+        EXPECT_EQ(s.abrBitrate, c.expected) << c.stored;
+        EXPECT_EQ(state.activeBitrateTable, c.table) << c.stored;
+    }
 }
 
 }  // namespace
